The vtable slot checks for all interfaces live in one test with one long table. When a method order is wrong, the result is a single failed test. You cannot tell from the test names whether the factory, the component, the edit controller or the view is affected, and you cannot run just one of those groups. Please restructure this so that each group of related interfaces has its own result under the VtableLayout suite, with the numbering rule for each group stated beside it. Every existing row and its expected slot must stay, and mismatches must still name the method.

The present code has one test, VtableLayout.MethodsSitInTheSlotsHostsCall. It builds a single array of SlotCase rows, from FUnknown::queryInterface at slot 0 down to IHostApplication::createInstance at slot 4, and then walks the array with one loop. The array is already divided by blank lines into groups: the base interfaces, the factory, the component, the processor, the controller and so on. That division exists only for someone reading the source, because googletest sees a single test.

This is an awkward way to use the framework. The table re-creates inside one function what separate tests already provide, namely a name, a result and a filter for each subject. A failure in the edit controller and a failure in the run loop interfaces both turn the same test red. The method name in the message does identify the row, but I have to read the failure text to learn which interface is affected, since the test name says nothing about it.

The comment above the table suffers from the same arrangement. It packs the rules for all groups into three lines: FUnknown children start at 3, IPluginBase children start at 5, the factory chain numbers on across its bases, and an inherited method keeps its base slot. Someone checking a row far down the table has to scroll back and work out which of those rules applies. Each rule belongs beside the rows it explains.

I therefore turn each blank-line group into its own TEST in the VtableLayout suite. There are eight groups, so there are eight tests: the base interfaces, the factory, the component, the processor, the controller, the connection and handler interfaces, the view interfaces, and finally the streams, parameter queues and host object. Each test keeps a local cases array, so the rows stay where they are with their current indentation and numbers.

The loop must not be copied eight times, so it moves into a small function template, ExpectSlots, which takes the array by reference and deduces its length. It keeps EXPECT_EQ on slot and expected, and it streams c.method into the message. Because EXPECT_EQ is non-fatal, the walk continues after a mismatch, and every wrong row of a table is still reported in one run.

I considered value-parameterized tests, which would give each row a result of its own. That is finer than needed: slots shift in runs, so one inserted method would fail many tests at once, and the interface would again be hard to pick out. The generated test names would also need extra handling, because a qualified name such as IPluginBase::initialize is not a valid test name. One test per group matches the way an ordering mistake actually spreads.

I also considered keeping the single test and wrapping each group in a SCOPED_TRACE. That would add the group to the failure text, but the test list would still show one name, and a filter could not select a group. Separate tests solve both problems with plain googletest features.

The row construction has a related oddity. MakeCase exists, according to its comment, so that the SLOT macro can be used inside the braced table. However, it only forwards its three arguments into a SlotCase aggregate, and that braced expression is just as valid as an array element. SLOT can expand directly to SlotCase { #method, SlotOf(&method), expected }, and the forwarding function can go. The macro itself has to stay, because the method name in the message comes from stringizing the same token sequence that forms the member pointer.

The expansion is safe with respect to conversions. SlotOf returns a long, as the static_cast in its last line indicates, and the expected values are small integer literals. A constant that fits is not a narrowing conversion to long, so brace initialization accepts it. For the first row, the present macro yields a row holding "FUnknown::queryInterface", the measured slot and 0. The new macro yields the same three members in the same order. With a measured slot of 0, both versions pass that row.

A wrong order shows the difference. Suppose setState and getState of IComponent traded places. The table expects 12 and 13, and the measured slots would be 13 and 12. Today both mismatches appear under MethodsSitInTheSlotsHostsCall, which is the only test to fail. With the new structure the same two mismatches appear under ComponentMethodsSitInTheirSlots, while the other seven tests are unaffected, so the test name alone points at IComponent.

A mistake in a base class shows the opposite pattern, and that is useful too. If FUnknown gained two virtual functions ahead of its methods, every later slot would move by two. IPluginBase::initialize would measure 5 against an expected 3, and all eight tests would fail together. Many failures at once then suggest the root interface, whereas a single failure suggests one group. The present form shows one failed test in both situations.

The explicit slot numbers stay in the rows. I could derive each expected slot from its position in the group, since many rows simply count upwards. But the numbers are the contract being tested, and several groups restart at 3 partway through, as IProcessContextRequirements does after IAudioProcessor. A derived count would hide that restart, and a row dropped by accident would silently renumber the rows after it.

For the template parameter I use std::size_t. Several of the interface headers, IComponent.h and IEditController.h among them, include <cstddef>, so the name is available without another include. Taking the array by reference also means that no caller passes a length, and an empty table cannot be passed by mistake, because an array of zero elements is not valid C++.

One effect is noticeable from outside: the full name VtableLayout.MethodsSitInTheSlotsHostsCall no longer exists. A filter on the whole suite, VtableLayout.*, continues to select all of these checks, so keeping the suite name matters. Whether a build script somewhere selects the old full name still has to be checked, although that is probably not the case. No further test is needed, because the rows themselves are the checks. What I must confirm is that all of them survive the split with their numbers unchanged.

@@ -42,7 +42,7 @@
     return static_cast<long>((raw[0] - 1) / sizeof(void*));
 }
 
-// One row of the table: the method's name for failure messages, the slot measured from its
+// One row of a test's table: the method's name for failure messages, the slot measured from its
 // pointer, and the slot hosts call.
 struct SlotCase {
     const char* method;
@@ -50,28 +50,37 @@
     long expected;
 };
 
-// Builds a row as one expression so the SLOT macro can be used inside the braced table.
-SlotCase MakeCase(const char* method, long slot, long expected)
-{
-    return SlotCase { method, slot, expected };
-}
-
 // Stringizes the qualified name for the failure message and measures the slot of the same member
 // pointer in one step.
-#define SLOT(method, expected) MakeCase(#method, SlotOf(&method), expected)
-
-TEST(VtableLayout, MethodsSitInTheSlotsHostsCall)
-{
-    // Interfaces deriving straight from FUnknown start at slot 3, those deriving through
-    // IPluginBase start at 5, and the factory chain numbers on across its bases. A method named
-    // through a derived class keeps its base slot, as IComponent::initialize does at 3.
+#define SLOT(method, expected) SlotCase { #method, SlotOf(&method), expected }
+
+// Compares the rows of one test's table. Every row is checked and a mismatch is tagged with the
+// method name, so all wrong slots are reported in one run.
+template <std::size_t Count> void ExpectSlots(const SlotCase (&cases)[Count])
+{
+    for (const SlotCase& c : cases)
+        EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// FUnknown takes slots 0 to 2, so an interface deriving straight from it starts at 3, as
+// IPluginBase does.
+TEST(VtableLayout, BaseMethodsSitInTheirSlots)
+{
     const SlotCase cases[] = {
         SLOT(FUnknown::queryInterface, 0),
         SLOT(FUnknown::addRef, 1),
         SLOT(FUnknown::release, 2),
         SLOT(IPluginBase::initialize, 3),
         SLOT(IPluginBase::terminate, 4),
-
+    };
+    ExpectSlots(cases);
+}
+
+// The factory chain numbers on across its bases, so every method is named through the most
+// derived interface.
+TEST(VtableLayout, FactoryMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IPluginFactory3::getFactoryInfo, 3),
         SLOT(IPluginFactory3::countClasses, 4),
         SLOT(IPluginFactory3::getClassInfo, 5),
@@ -79,7 +88,15 @@
         SLOT(IPluginFactory3::getClassInfo2, 7),
         SLOT(IPluginFactory3::getClassInfoUnicode, 8),
         SLOT(IPluginFactory3::setHostContext, 9),
-
+    };
+    ExpectSlots(cases);
+}
+
+// IComponent derives through IPluginBase, so its own methods start at 5. A method named through
+// a derived class keeps its base slot, as initialize does at 3.
+TEST(VtableLayout, ComponentMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IComponent::initialize, 3),
         SLOT(IComponent::getControllerClassId, 5),
         SLOT(IComponent::setIoMode, 6),
@@ -90,7 +107,14 @@
         SLOT(IComponent::setActive, 11),
         SLOT(IComponent::setState, 12),
         SLOT(IComponent::getState, 13),
-
+    };
+    ExpectSlots(cases);
+}
+
+// Both processor interfaces derive straight from FUnknown, so each starts at 3.
+TEST(VtableLayout, ProcessorMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IAudioProcessor::setBusArrangements, 3),
         SLOT(IAudioProcessor::getBusArrangement, 4),
         SLOT(IAudioProcessor::canProcessSampleSize, 5),
@@ -100,7 +124,16 @@
         SLOT(IAudioProcessor::process, 9),
         SLOT(IAudioProcessor::getTailSamples, 10),
         SLOT(IProcessContextRequirements::getProcessContextRequirements, 3),
-
+    };
+    ExpectSlots(cases);
+}
+
+// IEditController derives through IPluginBase: terminate keeps its base slot and the
+// controller's own methods start at 5. IEditController2 derives straight from FUnknown and
+// starts at 3.
+TEST(VtableLayout, ControllerMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IEditController::terminate, 4),
         SLOT(IEditController::setComponentState, 5),
         SLOT(IEditController::setState, 6),
@@ -118,7 +151,15 @@
         SLOT(IEditController2::setKnobMode, 3),
         SLOT(IEditController2::openHelp, 4),
         SLOT(IEditController2::openAboutBox, 5),
-
+    };
+    ExpectSlots(cases);
+}
+
+// Connection points, their messages and the host's receiver of edits: each interface starts
+// at 3.
+TEST(VtableLayout, ConnectionAndHandlerMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IConnectionPoint::connect, 3),
         SLOT(IConnectionPoint::disconnect, 4),
         SLOT(IConnectionPoint::notify, 5),
@@ -129,7 +170,15 @@
         SLOT(IComponentHandler::performEdit, 4),
         SLOT(IComponentHandler::endEdit, 5),
         SLOT(IComponentHandler::restartComponent, 6),
-
+    };
+    ExpectSlots(cases);
+}
+
+// The editor view, its frame, and the Linux run loop with its handlers: each interface starts
+// at 3.
+TEST(VtableLayout, ViewMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IPlugView::isPlatformTypeSupported, 3),
         SLOT(IPlugView::attached, 4),
         SLOT(IPlugView::removed, 5),
@@ -149,7 +198,15 @@
         SLOT(Linux::IRunLoop::unregisterTimer, 6),
         SLOT(Linux::IEventHandler::onFDIsSet, 3),
         SLOT(Linux::ITimerHandler::onTimer, 3),
-
+    };
+    ExpectSlots(cases);
+}
+
+// The state stream, the parameter changes of a block and the host's own object: each interface
+// starts at 3.
+TEST(VtableLayout, StreamParameterAndHostMethodsSitInTheirSlots)
+{
+    const SlotCase cases[] = {
         SLOT(IBStream::read, 3),
         SLOT(IBStream::write, 4),
         SLOT(IBStream::seek, 5),
@@ -164,10 +221,7 @@
         SLOT(IHostApplication::getName, 3),
         SLOT(IHostApplication::createInstance, 4),
     };
-    // Every row is checked and a mismatch is tagged with the method name, so all wrong slots are
-    // reported in one run.
-    for (const SlotCase& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.method;
+    ExpectSlots(cases);
 }
 
 // A virtual destructor would take slots 0 and 1 and move every method.
